The test of a stalled standard output sends the modes only SIGINT and SIGTERM, yet a closed terminal sends SIGHUP, just when a pager has stopped reading. Cover SIGHUP for every mode in each pipe situation the test already has, with failures naming the signal correctly.

The `readers` table has four rows. They describe a pipe that is full before the report, a pipe that takes a first page of 4096 bytes, and the same page with standard error in the pipe as well. Their `signalNumber` is either SIGINT or SIGTERM. SIGHUP is missing, although it is a likely signal for this stall: the user leaves a pager open and closes the terminal. If a mode did not handle SIGHUP while writing to standard output, this test would not notice.

The table already carries the signal per row, so I add one SIGHUP row to each of the three situations. The alternative is an inner loop over the signals. That would also add the SIGINT and SIGTERM combinations the table leaves out, and so more application runs for every mode than this gap needs. The existing four rows keep their values.

Rows alone are not enough, because `said` is computed with a two-way choice: SIGINT gives "Ctrl+C (SIGINT)" and any other signal gives "SIGTERM". For a SIGHUP row the trace would therefore name SIGTERM, and the later check of the words about the stop, which probably uses `said`, would look for the wrong name. With a three-way choice SIGHUP gives "SIGHUP", while SIGINT and SIGTERM give the same texts as now. The comment above the test also speaks of Ctrl+C or SIGTERM only, so it has to mention SIGHUP too.

The new rows should hold the modes to what the comment promises: the first signal ends the run with exit code 1. `SignalledApplication` reports 128 plus the signal number for a process that a signal killed, so an unhandled SIGHUP would appear as 129 and fail. In the row where standard error shares the pipe, the words about the stop cannot arrive, so the exit code is probably the main evidence there. I expect the modes to pass as they stand, since they probably treat SIGHUP like the other two signals, but running the new rows has to confirm that.

@@ -165,8 +165,9 @@
 }
 
 // Standard output a pipe whose reader opened it and takes nothing (a pager the user left, a
-// program that stopped reading): the first Ctrl+C or SIGTERM still ends every mode, which says it
-// was stopped and exits with 1, instead of waiting in its write until a second signal kills it.
+// program that stopped reading): the first Ctrl+C, SIGTERM or SIGHUP (the terminal closed) still
+// ends every mode, which says it was stopped and exits with 1, instead of waiting in its write
+// until a second signal kills it.
 // So it does when the pipe took the start of the report, and when standard error goes into the
 // same pipe (`2>&1 | less`), where the words that it was stopped cannot arrive either.
 TEST (ReportOutputTargetsEndToEnd, StandardOutputWhoseReaderTakesNothingGivesWayToCtrlCAndSigterm)
@@ -178,15 +179,20 @@
     const struct { const char* name; size_t room; bool errorsToo; int signalNumber; } readers[] = {
         { "full before the report",                         0,    false, SIGINT },
         { "full before the report",                         0,    false, SIGTERM },
+        { "full before the report",                         0,    false, SIGHUP },
         { "takes the report's first page",                  4096, false, SIGTERM },
+        { "takes the report's first page",                  4096, false, SIGHUP },
         { "takes the first page, standard error with it",   4096, true,  SIGINT },
+        { "takes the first page, standard error with it",   4096, true,  SIGHUP },
     };
 
     for (const auto& mode : run.modes())
     {
         for (const auto& reader : readers)
         {
-            const auto said = juce::String (reader.signalNumber == SIGINT ? "Ctrl+C (SIGINT)" : "SIGTERM");
+            const auto said = juce::String (reader.signalNumber == SIGINT   ? "Ctrl+C (SIGINT)"
+                                            : reader.signalNumber == SIGHUP ? "SIGHUP"
+                                                                            : "SIGTERM");
             SCOPED_TRACE (juce::String (mode.name) + ", " + reader.name + ", " + said);
             const auto fifo = folder.file (juce::String (mode.name) + "-stdout.fifo");
             const StalledFifo stalled (fifo, reader.room);
